Sound-off coverage for moves is thin. The SoundOrder suite turns the Sound option off for a single board, while its passer, wall maker, arrow-and-lock, gate and arrow-and-zot boards are only played with sound on. An engine sound that ignores the option on one of those boards would go unnoticed. With sound off, we want each of those five boards checked to play nothing and to hold no pending sound while events run. Each should also end exactly as it does with sound on. The existing sound order checks must stay as strict as they are.

The SoundOrder suite is about which wave files a move plays and in what order. It has one test that sets host.soundOn to false, WithSoundOffAMoveIsSilent, and that test plays one board of its own. The other boards, those with the passer, the wall maker, the arrow against a lock, the gate and the arrow with a zot, are only played with the option at its default, which is on in TestHost.

That gap matters because of how the engine splits the responsibility. SetPendingSound looks at the Sound option itself, but the comment on PlaySound says that the option is the caller's to check. So every place in the engine that plays a file directly has to remember the check. Silence on one board therefore proves nothing about elements which that board does not contain.

A second property is worth pinning at the same time. The option should change only what is heard, never what the move does. If some element's action or a zot were placed inside a sound check by mistake, the tests with sound on would stay green and the game would go wrong only for a player with sound off. Comparing the end of a silent move with the end of the same move with sound on catches that, without my having to write down a final grid for each board.

At present each board is an inline literal inside its own test, so a second test would have to copy the literals. Copies drift: someone changes the gate board in one test and the silent check goes on testing the old one. I prefer to name the boards once, as constants next to the suite, and let both the existing tests and the new one use them. The remarks on what happens on the lock, gate and arrow-and-zot boards then belong beside those constants.

I considered adding a sound-off half to each existing test instead. That would repeat the same steps in several places and blur tests whose names are about order. A value-parameterised suite is another way, but the file already handles groups of boards with a table, a loop and SCOPED_TRACE, and that form is enough here. One table-driven test keeps the new property in one place and names the failing board.

The existing loop over the gate and arrow cases already has the sequence I need: load the board, clear sound.played, set host.solved to 0, then move from (1, 1) towards (2, 1). I turn that into a Play method of the fixture which also takes the state of the Sound option, and the loop calls it with sound on. The passer, wall maker and lock tests keep their own Load and Move. The first and last of these look at sound.played without clearing it after the load, and I do not want to weaken that. The wall maker test installs its yield handler between the load and the move, so a combined call would not fit it.

Play needs one more step because it is used several times on one engine. A pending sound survives the option being switched off and is still played by the next flush, which is what the PendingSound suite checks. If a move with sound on left a sound pending, the following silent play could emit it and fail for a reason that belongs to the previous board. Calling ClearPendingSound before the load makes each play independent. It plays nothing itself, so it cannot add to the record.

Within the new test I play the silent run first and the run with sound on second. During the silent run the host's onYield checks that PendingSound is empty whenever the engine lets events run, because a sound set and then discarded would not show up in sound.played. The handler is removed before the second run, where a pending sound is legitimate. The second run also has to play at least one file. Otherwise a board that makes no sound at all would pass the silent check without proving anything.

The lock board shows the difference. With sound on, it plays Metal1.wav to its end, then zot1.wav and japablk2.wav without waiting, and the existing test keeps expecting exactly that. Today nothing asks what the same board does with the option off. With the new test the silent run must leave sound.played empty, and its grid must equal the grid of the run with sound on. If the bump alone ignored the option, sound.played would hold japablk2.wav and the test would fail with the trace "arrow and lock".

The gate board covers the case where the level is solved. With sound on, the loop expects gate2.wav played to its end, then zot1.wav, with BlocksLeft at 0 and host.solved at 1. In the new test the silent run has to reach the same BlocksLeft and the same solved count while playing nothing. Play resets host.solved before each move, so the two counts can be compared directly and do not add up across boards.

For the comparison I take the grid, BlocksLeft, the solved count and Selected, which gives the carrier's cell. I check them separately, so that a failure says which of them differs. I leave out the number of yields on purpose: whether waiting for a sound changes how often events run is a matter of timing, and I do not want to fix it here. The boards are loaded twice on one engine, just as the existing loop already loads one board after another. I expect that to be safe after an unsolved level too, since Load prepares the level as a level start does, though this is still worth confirming when the suite runs.

Nothing outside the test file has to change. The names of the existing tests stay, their expectations stay word for word, and the boards keep the same codes cell for cell. What a maintainer gains is that a new sound on any of these boards has to respect the option, and that the option cannot quietly alter the outcome of these moves.

@@ -32,7 +32,34 @@
   EXPECT_EQ(sound.played, (std::vector<PlayedSound>{{"a.wav", true}, {"c.wav", false}}));
 }
 
-class SoundOrder : public EngineTest {};
+// Boards of the suite, on which the block at (1, 1) is sent to the right.
+const Rows kPasserBoard = {{7, 7, 7, 7, 7}, {7, 1, 0, 23, 7}, {7, 0, 0, 1, 7}, {7, 7, 7, 7, 7}};
+const Rows kWallMakerBoard = {{7, 7, 7, 7, 7, 7}, {7, 1, 0, 39, 19, 7}, {7, 7, 7, 7, 7, 7}};
+// The block is sent down by an arrow straight against its lock.
+const Rows kArrowLockBoard = {
+    {7, 7, 7, 7, 7}, {7, 1, 0, 11, 7}, {7, 0, 0, 13, 7}, {7, 0, 0, 0, 7}, {7, 7, 7, 7, 7}};
+// Blue jumps to the partner gate, cannot leave it and rests beside a blue block.
+const Rows kGateBoard = {{7, 7, 7, 7, 7, 7, 7},
+                         {7, 2, 0, 19, 0, 0, 7},
+                         {7, 0, 0, 0, 0, 2, 7},
+                         {7, 0, 0, 0, 0, 19, 7},
+                         {7, 7, 7, 7, 7, 7, 7}};
+// Green stops on a down arrow whose way a green block holds.
+const Rows kArrowZotBoard = {{7, 7, 7, 7, 7}, {7, 1, 0, 11, 7}, {7, 0, 0, 1, 7}, {7, 7, 7, 7, 7}};
+
+class SoundOrder : public EngineTest {
+ protected:
+  // Loads the board and makes its move; `sound.played` and `host.solved` then tell of that move
+  // alone. A sound still pending from an earlier board is dropped, as a flush would play it.
+  void Play(const Rows& board, bool soundOn) {
+    host.soundOn = soundOn;
+    engine.ClearPendingSound();
+    Load(board);
+    sound.played.clear();
+    host.solved = 0;
+    Move({1, 1}, {2, 1});
+  }
+};
 
 TEST_F(SoundOrder, WithSoundOffAMoveIsSilent) {
   host.soundOn = false;
@@ -48,7 +75,7 @@
 }
 
 TEST_F(SoundOrder, PassedBlockRestingBesideALikeBlockGetsNoBumpAndVanishes) {
-  Load({{7, 7, 7, 7, 7}, {7, 1, 0, 23, 7}, {7, 0, 0, 1, 7}, {7, 7, 7, 7, 7}});
+  Load(kPasserBoard);
   Move({1, 1}, {2, 1});
   EXPECT_EQ(sound.played, (std::vector<PlayedSound>{{"zot1.wav", false}}));
   EXPECT_EQ(level.grid.At(3, 1), 23);
@@ -56,7 +83,7 @@
 }
 
 TEST_F(SoundOrder, PassingOverAGateIntoAWallBumpsAtOnce) {
-  Load({{7, 7, 7, 7, 7, 7}, {7, 1, 0, 39, 19, 7}, {7, 7, 7, 7, 7, 7}});
+  Load(kWallMakerBoard);
   std::vector<size_t> playedAtYield;
   host.onYield = [&] { playedAtYield.push_back(sound.played.size()); };
   Move({1, 1}, {2, 1});
@@ -68,8 +95,7 @@
 }
 
 TEST_F(SoundOrder, LockAfterAnArrowPlaysTheArrowSoundToItsEnd) {
-  // The block is sent down by an arrow straight against its lock.
-  Load({{7, 7, 7, 7, 7}, {7, 1, 0, 11, 7}, {7, 0, 0, 13, 7}, {7, 0, 0, 0, 7}, {7, 7, 7, 7, 7}});
+  Load(kArrowLockBoard);
   Move({1, 1}, {2, 1});
   EXPECT_EQ(sound.played, (std::vector<PlayedSound>{
                               {"Metal1.wav", true}, {"zot1.wav", false}, {"japablk2.wav", false}}));
@@ -83,25 +109,12 @@
     Files pendingThenZot;
   };
   const Case cases[] = {
-      // Blue jumps to the partner gate, cannot leave it and rests beside a blue block.
-      {"gate",
-       {{7, 7, 7, 7, 7, 7, 7},
-        {7, 2, 0, 19, 0, 0, 7},
-        {7, 0, 0, 0, 0, 2, 7},
-        {7, 0, 0, 0, 0, 19, 7},
-        {7, 7, 7, 7, 7, 7, 7}},
-       {"gate2.wav", "zot1.wav"}},
-      // Green stops on a down arrow whose way a green block holds.
-      {"arrow",
-       {{7, 7, 7, 7, 7}, {7, 1, 0, 11, 7}, {7, 0, 0, 1, 7}, {7, 7, 7, 7, 7}},
-       {"Metal1.wav", "zot1.wav"}},
+      {"gate", kGateBoard, {"gate2.wav", "zot1.wav"}},
+      {"arrow", kArrowZotBoard, {"Metal1.wav", "zot1.wav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.rows);
-    sound.played.clear();
-    host.solved = 0;
-    Move({1, 1}, {2, 1});
+    Play(c.rows, true);
     EXPECT_EQ(sound.played, (std::vector<PlayedSound>{{c.pendingThenZot[0], true},
                                                       {c.pendingThenZot[1], false}}));
     EXPECT_EQ(level.BlocksLeft, 0);
@@ -109,5 +122,30 @@
   }
 }
 
+TEST_F(SoundOrder, SoundOffSilencesAMoveAndChangesNothingElse) {
+  const std::pair<const char*, Rows> boards[] = {{"passer", kPasserBoard},
+                                                 {"wall maker", kWallMakerBoard},
+                                                 {"arrow and lock", kArrowLockBoard},
+                                                 {"gate", kGateBoard},
+                                                 {"arrow and zot", kArrowZotBoard}};
+  for (const auto& [name, board] : boards) {
+    SCOPED_TRACE(name);
+    host.onYield = [&] { EXPECT_TRUE(engine.PendingSound().empty()); };
+    Play(board, false);
+    EXPECT_TRUE(sound.played.empty());
+    const Rows silentGrid = GridRows();
+    const int silentBlocksLeft = level.BlocksLeft;
+    const int silentSolved = host.solved;
+    const std::pair<int, int> silentSelected = Selected();
+    host.onYield = nullptr;
+    Play(board, true);
+    EXPECT_FALSE(sound.played.empty());  // the board has something to silence
+    EXPECT_EQ(silentGrid, GridRows());
+    EXPECT_EQ(silentBlocksLeft, level.BlocksLeft);
+    EXPECT_EQ(silentSolved, host.solved);
+    EXPECT_EQ(silentSelected, Selected());
+  }
+}
+
 }  // namespace
 }  // namespace merro
